Repeated stop-stepping requests each take a slot of their own in the command queue, even when the newest queued command is already an unsent stop-stepping. The repeats add nothing for the controller, yet each costs a round trip. A few of them fill the queue, so that the next request collapses it and drops commands queued earlier. While the queue has room, a stop-stepping that directly follows an unsent stop-stepping should become part of it, with the latest frame being the one sent. A full queue should still collapse to a single stop-stepping.

The weakness is in `queue_request`. Once the queue is known not to be full, it moves every queued frame and its record up one slot and puts the new frame in slot 0, without looking at what the newest command is. For step commands that is right, because two steps are two movements. For `cmd_stop_stepping` it is wasteful: when the newest queued command is an unsent stop-stepping, a second one directly behind it asks for nothing that the first does not already achieve.

The waste matters because the queue is small. It holds 0 to 4 frames, and a request that finds it full calls `drop_queued()` and leaves a single stop-stepping. The manual window requests a stop-stepping through this function, and the link timer sends the queue one frame at a time, so a redundant stop also delays whatever is queued after it by a round trip.

Take a queue that holds one step-plus while the link is slow, and let four stop-stepping requests arrive. Under the present lines the first three fill slots beside the step, which brings the count to 4. The fourth meets the full-queue check, and the collapse drops the step. Under the new lines the first stop is appended and the count becomes 2. The other three join it, the count stays at 2, and the step is still there to go out first.

I put the decision in a helper, `join_newest_stop`, which looks only at slot 0. Searching the whole queue for any stop-stepping would be wrong. With a stop, then a step-plus, then another stop, the second stop has to end the movement that the step begins, so merging it with the older one would leave that step without a stop behind it. Only direct neighbours are interchangeable. I also limit this to `cmd_stop_stepping`. A repeated step is a real request, and the other commands probably reach the queue through the functions that replace its content, so I see no reason to extend the rule to them.

When a request joins, the queued command keeps its record, and with it its number and its place, but its frame becomes the one asked for last. Today the last frame of such a run is the one that reaches the controller last, so keeping the latest bytes preserves the final word of the run. It also matters after a collapse, because the collapsed frame is the requested frame with only its command byte overwritten. A genuine stop-stepping arriving next then replaces those leftover bytes. The record's `command` field stays correct, since both frames carry the same command byte.

Keeping the record has one consequence for callers. A watch taken with `queue_watch_newest` after a joined request refers to the same command as a watch taken before it, so both report the same number and the same fate. I think that is the honest answer, since only one command goes out. Creating a new record instead would force me to settle the old one as dropped, although its purpose is still being carried out. I state this in a comment at that function.

Two boundaries stay deliberate. The full-queue check still runs first, so a stop-stepping that finds four frames queued collapses them even when the newest is a stop-stepping. That ends the movement sooner than letting the older steps go out. A stop-stepping that is already on the wire has left the queue, so the helper cannot match it. A new request is then queued normally, which is the safe choice because the earlier one may still be refused or never answered.

A test should queue a step and several stops, and expect two queued frames with the last stop's bytes in slot 0. It should check that watches taken before and after a joined stop have equal numbers, and that stop, step, stop keeps three frames. It should also fill the queue with a stop as the newest frame, request one more stop and expect a single frame, and mark a stop as sent to confirm that the next one is queued on its own.

@@ -13,7 +13,9 @@
     static constexpr int capacity = command_queue_capacity;
     int32_t count = 0;              // frames queued and not yet sent, 0 to 4
     device_frame frames[capacity];  // slot 0 the newest, slot count-1 the oldest
-    record_ptr command_of[capacity];  // the command each slot's frame belongs to
+    // The command each slot's frame belongs to. Stop-steppings asked for in a row share one
+    // slot and one command (join_newest_stop()).
+    record_ptr command_of[capacity];
     uint32_t last_command = 0;  // the number the newest command took
     // The newest acknowledged command that starts, stops or resets a cycle (start, teach,
     // stop, test scan, reset): whatever cycle a status shows after it is that command's.
@@ -94,6 +96,24 @@
     r->command = frame[dp::command_offset];
     r->on_settle = command_settled;
     return r;
+}
+
+// A stop-stepping asked for while the newest queued command is one already joins it: the
+// controller stops once for both. The queued command keeps its record, number and place; its
+// frame becomes the one asked for last. Only the newest is looked at: a step queued after an
+// older stop-stepping needs a stop of its own. One on the wire has left the queue and takes
+// no other in, as it may still be refused or never answered.
+// False when the frame did not join and must be queued.
+bool join_newest_stop(const device_frame& frame)
+{
+    auto& q = command_mailbox();
+    if (q.count == 0 || frame[dp::command_offset] != dp::cmd_stop_stepping)
+        return false;
+    const record_ptr& newest = q.command_of[0];
+    if (!newest || newest->command != dp::cmd_stop_stepping || newest->frames != 1)
+        return false;
+    q.frames[0] = frame;
+    return true;
 }
 
 // Takes the oldest queued frame off the queue when `send` put it on the wire.
@@ -128,7 +148,8 @@
 {
     auto& q = command_mailbox();
     if (q.count >= command_mailbox_state::capacity) {
-        // A full queue means the keys run ahead of the controller: stop the movement.
+        // A full queue means the keys run ahead of the controller: stop the movement. This
+        // comes before any joining: a stop-stepping must not wait for the steps of a full queue.
         drop_queued();
         q.count = 1;
         q.frames[0] = frame;
@@ -136,6 +157,8 @@
         q.command_of[0] = new_command(q.frames[0]);
         return;
     }
+    if (join_newest_stop(frame))
+        return;
     for (int i = q.count; i > 0; --i) {
         q.frames[i] = q.frames[i - 1];
         q.command_of[i] = q.command_of[i - 1];
@@ -209,6 +232,8 @@
 
 void queue_reset_for_tests() { command_mailbox() = command_mailbox_state{}; }
 
+// After a stop-stepping that joined the one queued before it, this watches that shared command:
+// the watches of both requests read the same number and the same fate.
 command_watch queue_watch_newest()
 {
     auto& q = command_mailbox();
